The two tests that compare the fast bet check and the fast history check with their literal rules on random data each set up that data on their own. Ranges, the choice of wide rounds and the building of the seven numbers stand twice, but only the bet test explains them. A change to one copy can leave the other behind without any failure. The setup should stand in one place with its explanation, while both tests keep their own seed, number of rounds, ranges and comparisons, and still stop at the first difference.

Both tests named AgreesWithTheLiteralRuleOnRandomOddData begin with the same machinery. Each creates a std::mt19937, then three distributions: small over -2 to 9, any8 over -128 to 127 and any16 over -32768 to 32767. Inside the loop of 2000 rounds each computes wide as round % 10 == 0, defines a pick lambda that chooses between any8 and small, and calls drawnNumbers with six picks and a special from any16 or small. Apart from the seed, 20240611 against 20240612, and the variable name d or q, this part is identical.

The duplication matters because these lines decide what the comparison is worth. The narrow range makes duplicates and zeros frequent, and the wide rounds reach the edges of the number types. If someone widens small in the bet test, or makes wide rounds more frequent, the history test goes on with the old data. Nothing fails in that case, because both comparisons hold for whatever numbers they receive. The loss would only be weaker coverage on one side.

The explanation is also uneven. The bet test says why the seed is fixed, why the range is narrow, why the distributions produce int, and why one round in ten is wide. The history test has the same lines without these reasons, so a reader who starts there meets bare constants. Copying the comments would only give two texts to keep in step, so I want code and reasons together in one place.

I put the generator, the distributions and the current width into a small class, OddNumbers, placed ahead of the tests that use it. It has startRound to set the width for a round, number for an ordinary number, special for the special number of a draw, and sevenNumbers for a whole Draw. The tests keep what differs between them: the seed, the checker, the record they build and the literal rule they compare with. The loop header also stays in each test, since the round number goes into the failure message.

The obvious alternative is a helper that runs all the rounds and calls a lambda for each one. I decide against it because of ASSERT_EQ. A fatal assertion returns from the function it stands in, so inside a lambda it would end only that call, and the helper would go on to the next round. The helper would then have to ask after every call whether a fatal failure has occurred. With an object that only supplies numbers, ASSERT_EQ stays in the test body and ends the test at the first difference, as the comment in the bet test promises.

A second alternative is a free function that takes the generator and the width and returns one number. That would remove the pick lambda, but the distributions would have to be passed along or built on every call, and the width would still be computed in both tests. The state belongs together, so a class is the simpler form. I do not merge the two tests into one template either, because a bet and a past draw are built differently and their literal rules are different functions.

The object has to be created before the loop, just as rng is today. The generator then carries its state from one round to the next, and each round sees fresh numbers. If it were created inside the loop with the same seed, every narrow round would repeat the same numbers and 2000 rounds would shrink to two different sets of data. This is why startRound changes only m_wide and leaves the generator alone.

Take round 0 as an example. Under the present lines 0 % 10 == 0 is true, so pick draws from -128 to 127 and the special of the Draw comes from -32768 to 32767. With the class, startRound(0) sets m_wide to true, number uses m_any8 and special uses m_any16, which have the same bounds. In round 7 the present wide is false and all seven numbers come from -2 to 9. startRound(7) sets m_wide to false, and both number and special draw from m_small with those limits. In both forms 200 of the 2000 rounds are wide.

The history test needs some care with the special number. The special of its past draw comes from pick, and so stays within 8 bits even in a wide round, while the special of the query may use 16 bits. That difference is deliberate: a query special such as 300 is a value that the past draw cannot hold, and it must match nothing. I therefore build the Award with number in all seven places and not with special. The comment there refers to pick(), which no longer exists, so it has to name number() instead.

I also look at whether the data itself changes. The seeds, the bounds and the order of the arguments in the source stay the same, so a given build environment probably produces the same sequence as before. I do not rely on that, because the standard leaves the order of evaluating function arguments open, and the existing comment already says so. The comparisons hold for any data, so a different sequence would be just as valid. The comment moves to the class, where it applies to both tests.

The type of the seed parameter is std::mt19937::result_type, so the value reaches the generator in the type it expects. The member m_wide starts as false, which means that a test that forgot startRound would get narrow data rather than an uninitialised choice. The distributions get their bounds where they are declared, next to the reasons for those bounds. The standard header for random numbers is already needed by the present lines, and drawnNumbers is already called in the same way, so nothing new has to be included.

No further test seems necessary, as the class only feeds the two existing ones. What they pin down stays the same: for each of the 50 records in a round, the outcome of the fast checker must equal the outcome of the literal rule as a whole value. The thing to verify is that both tests still compile and pass, and that a failure still names its round. Anyone who later adjusts the range or the share of wide rounds then changes it for both comparisons at once.

@@ -73,6 +73,43 @@
     out.hits = static_cast<std::uint8_t>(hits);
     return out;
 }
+
+// The random data on which both fast checkers are compared with their literal rules. A fixed seed
+// repeats the same data on each run of a build, so the round named in a failure can be found again.
+// Another compiler or library may produce other data, because distributions and the order of
+// evaluating arguments are not fixed by the standard.
+class OddNumbers {
+public:
+    explicit OddNumbers(std::mt19937::result_type seed)
+        : m_rng(seed)
+    {
+    }
+
+    // One round in ten is wide, 200 of the 2000 that each test runs. Over the full range equal
+    // numbers are rare, so the narrow rounds do most of the work on hits and duplicates.
+    void startRound(int round) { m_wide = round % 10 == 0; }
+
+    // A number that fits 8 bits, as bets and past draws hold them.
+    int number() { return m_wide ? m_any8(m_rng) : m_small(m_rng); }
+    // The special number of a Draw, which has 16 bits.
+    int special() { return m_wide ? m_any16(m_rng) : m_small(m_rng); }
+
+    Draw sevenNumbers()
+    {
+        return drawnNumbers(number(), number(), number(), number(), number(), number(), special());
+    }
+
+private:
+    std::mt19937 m_rng;
+    // A narrow range makes duplicates and zeros frequent; a few draws get
+    // numbers and specials at the edges of their types.
+    std::uniform_int_distribution<int> m_small { -2, 9 };
+    // Drawn as int although the range is that of 8 bits, since the standard distribution does not
+    // accept character-sized types.
+    std::uniform_int_distribution<int> m_any8 { -128, 127 };
+    std::uniform_int_distribution<int> m_any16 { -32768, 32767 };
+    bool m_wide = false;
+};
 
 // ---------------------------------------------------------------- the check
 
@@ -139,27 +176,14 @@
 
 TEST(DrawCheck, AgreesWithTheLiteralRuleOnRandomOddData)
 {
-    // A fixed seed repeats the same data on each run of a build, so the round named in a failure
-    // can be found again. Another compiler or library may produce other data, because
-    // distributions and the order of evaluating arguments are not fixed by the standard.
-    std::mt19937 rng(20240611);
-    // A narrow range makes duplicates and zeros frequent; a few draws get
-    // numbers and specials at the edges of their types.
-    std::uniform_int_distribution<int> small(-2, 9);
-    // Drawn as int although the range is that of 8 bits, since the standard distribution does not
-    // accept character-sized types.
-    std::uniform_int_distribution<int> any8(-128, 127);
-    std::uniform_int_distribution<int> any16(-32768, 32767);
+    OddNumbers odd(20240611);
     for (int round = 0; round < 2000; ++round) {
-        // One round in ten is wide, 200 of the 2000. Over the full range equal numbers are rare,
-        // so the narrow rounds do most of the work on hits and duplicates.
-        const bool wide = round % 10 == 0;
-        auto pick = [&] { return wide ? any8(rng) : small(rng); };
-        const Draw d =
-            drawnNumbers(pick(), pick(), pick(), pick(), pick(), pick(), wide ? any16(rng) : small(rng));
+        odd.startRound(round);
+        const Draw d = odd.sevenNumbers();
         const DrawChecker checker(d);
         for (int i = 0; i < 50; ++i) {
-            const MarkRecord b = bet(pick(), pick(), pick(), pick(), pick(), pick());
+            const MarkRecord b =
+                bet(odd.number(), odd.number(), odd.number(), odd.number(), odd.number(), odd.number());
             // Compares hits, special flag and markers as one value. ASSERT ends the test at the
             // first difference; up to 100,000 comparisons could otherwise flood the output.
             ASSERT_EQ(checker.check(b), checkLiterally(d, b)) << "round " << round;
@@ -304,21 +328,17 @@
 
 TEST(HistoryCheck, AgreesWithTheLiteralRuleOnRandomOddData)
 {
-    std::mt19937 rng(20240612);
-    std::uniform_int_distribution<int> small(-2, 9);
-    std::uniform_int_distribution<int> any8(-128, 127);
-    std::uniform_int_distribution<int> any16(-32768, 32767);
+    OddNumbers odd(20240612);
     for (int round = 0; round < 2000; ++round) {
-        const bool wide = round % 10 == 0;
-        auto pick = [&] { return wide ? any8(rng) : small(rng); };
-        const Draw q =
-            drawnNumbers(pick(), pick(), pick(), pick(), pick(), pick(), wide ? any16(rng) : small(rng));
+        odd.startRound(round);
+        const Draw q = odd.sevenNumbers();
         const HistoryChecker checker(q);
         for (int i = 0; i < 50; ++i) {
-            // The past special comes from pick() and stays within 8 bits, while the query's may
+            // The past special comes from number() and stays within 8 bits, while the query's may
             // use 16 in the wide rounds. Many of those query specials therefore lie outside
             // anything the past draw can hold and must match nothing.
-            const Award a = draw(i, pick(), pick(), pick(), pick(), pick(), pick(), pick());
+            const Award a = draw(i, odd.number(), odd.number(), odd.number(), odd.number(), odd.number(),
+                                 odd.number(), odd.number());
             ASSERT_EQ(checker.check(a), checkHistoryLiterally(q, a)) << "round " << round;
         }
     }
